The port dialog tests can only ever answer yes when the dialog asks whether to rotate the sign's display, and the fixture keeps no trace that the question was asked. A dialog that rotated the sign without asking, or that ignored Cancel, would go unnoticed here. Let a test choose the answer and see which questions were put. Then cover both outcomes of the rotation's OK button: after OK the chosen angle is stored and sent to the expected sign, and after Cancel the settings file is unchanged and nothing is sent.

The fixture replaces `dialog.confirm` with a lambda that takes the question, ignores it and returns true. Two facts are lost that way. A test cannot make the user refuse, and it cannot tell whether the dialog asked at all, because nothing is recorded. The neighbouring `dialog.viewPicture` already does better on the second point, since it pushes each picture into `viewed` before it returns its answer.

The refusal matters because a rotation changes what a real sign displays. As I know the program, `kRotateQuestion` is documented as being asked before the rotation is stored and sent, with Cancel stopping it before anything is written. That is a clear promise with two parts, the settings file and the serial command, and the present fixture has no way to exercise either part on the Cancel path.

I give the fixture a `questions` vector and a `confirmAnswer` flag that starts as true. The lambda captures `this`, records the question and returns the flag. Because of that default, a test that never touches the flag still gets the same yes as today. I could instead let the new test assign its own `dialog.confirm`, as the member is public, but then the recording would have to be repeated in each test that cares about the question. Keeping it in the fixture matches how `sent`, `detected` and `viewed` work. The flag has to be a member and not a constructor argument only for convenience: a test can set it on the line after it builds the fixture, and the lambda reads it when it is called.

The test itself is data driven with two rows, OK and Cancel, and each row gets its own `Fixture`. The alternative is one fixture that cancels first and then confirms. That would also depend on the state of the dialog after a refusal, for example whether `Button3` stays enabled, and I have no documented promise about that. Separate rows keep each expectation tied to one press. The OK row also serves as the control for the Cancel row: it proves that the same sequence of clicks really reaches the send, so an empty `sent` after Cancel cannot come from a press that missed the button.

With the present lambda, a press of `Button3` with `rbAngle2` chosen is always confirmed, so `CustomAngle` is expected to become 2 and a `Rotation` command to follow. No input can make that lambda give any other answer. With the flag set to false, the same press should leave `questions` with one entry, `sent` empty and the settings text identical to the text read just before the click. With the flag left at true, `questions` also has one entry, `CustomAngle` reads "2", and `sent` holds one `Rotation` command for `kSign` with the value 2.

For Cancel I compare the whole settings text and not just the `CustomAngle` key. The promise is that nothing is written, and a comparison of one key would miss a stray write to another. The snapshot is taken after the controls are revealed and the angle is chosen, so the comparison covers exactly the press of `Button3`. The check that `questions` is empty at that same point pins down that the question belongs to the press and not to choosing an angle.

I do not compare the wording of the question. The dialog probably passes it through the interface language, and the wording is a separate matter from whether the user was asked. The count of one is enough for this test, and the recorded text is there for a later one that needs it.

The command value deserves its own check. A stored "2" shows only what went into the file, while the sign acts on the number in the command, which the core describes as the rotation index. The comment above the fixture also has to change, because it says that confirmations are answered yes. It now says that they are recorded too, and that `confirmAnswer` decides the answer.

@@ -33,7 +33,8 @@
 const char* kSign = "LD010-0001";
 
 // Builds the dialog over a settings folder with its outside effects replaced: ports and port names
-// come from fixed lists, and sends, picture views and confirmations are recorded or answered yes.
+// come from fixed lists, and sends, picture views and confirmations are recorded. Confirmations are
+// answered with confirmAnswer, which is yes unless a test changes it.
 struct Fixture {
     Fixture()
         : w("[Language]\r\nLanguage=ENGLISH\r\n[system]\r\ncommport=2\r\nCustomAngleEnable=1\r\n") {
@@ -63,7 +64,10 @@
             viewed.push_back(picture);
             return true;
         };
-        dialog.confirm = [](const QString&) { return true; };
+        dialog.confirm = [this](const QString& question) {
+            questions.push_back(question);
+            return confirmAnswer;
+        };
     }
     // findChild searches all descendants by objectName and gives null when none matches.
     template <class T> T* child(const char* name) { return dialog.findChild<T*>(name); }
@@ -75,6 +79,9 @@
     std::vector<link::PortDialogCommand> sent;
     std::vector<bool> detected;
     std::vector<QString> viewed;
+    std::vector<QString> questions;
+    // The user's answer to every question: true for OK, false for Cancel.
+    bool confirmAnswer = true;
 };
 
 } // namespace
@@ -87,6 +94,8 @@
     void temperatureMinusThreeIsStoredAndSent();
     void rotationControlsOnlyForTheWholeCode_data();
     void rotationControlsOnlyForTheWholeCode();
+    void rotationIsSentOnlyWhenConfirmed_data();
+    void rotationIsSentOnlyWhenConfirmed();
     void summerTimeOnlyWithTheFlagFile();
     void noSignSavesAndSaysNothingWasSent();
 };
@@ -201,6 +210,39 @@
     QVERIFY2(!f.detected.back(), "the rotation keeps the port as it stands");
 }
 
+void TsetformTest::rotationIsSentOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TsetformTest::rotationIsSentOnlyWhenConfirmed() {
+    QFETCH(bool, confirmed);
+    Fixture f;
+    f.confirmAnswer = confirmed;
+    f.dialog.show();
+    QTest::mouseClick(f.child<QWidget>("rzbtbtn1"), Qt::LeftButton);
+    QTest::keyClicks(f.child<QLineEdit>("edtCode"), kDefaultRotationCode);
+    QVERIFY(f.dialog.rotationShown());
+    f.child<QRadioButton>("rbAngle2")->click();
+    // Choosing an angle asks nothing yet; the question belongs to the button.
+    QVERIFY(f.questions.empty());
+    const std::string before = f.w.settingsText();
+    QTest::mouseClick(f.child<QPushButton>("Button3"), Qt::LeftButton);
+    QCOMPARE(f.questions.size(), 1u);
+    if (!confirmed) {
+        // Cancel stops the rotation before anything is written, so the whole file is compared.
+        QCOMPARE(f.w.settingsText(), before);
+        QVERIFY(f.sent.empty());
+        return;
+    }
+    QCOMPARE(f.w.setting("system", "CustomAngle"), std::string("2"));
+    QCOMPARE(f.sent.size(), 1u);
+    QCOMPARE(f.sent[0].button, link::PortDialogButton::Rotation);
+    QCOMPARE(f.sent[0].sign, std::string(kSign));
+    QCOMPARE(f.sent[0].value, 2);
+}
+
 void TsetformTest::summerTimeOnlyWithTheFlagFile() {
     Fixture f;
     f.dialog.show();
